The code that turns recipient and service centre numbers into their sent form is hard to change safely. The length of the country code and of the international prefix is written as a bare 2 in several places, the rule for a missing country code is spelled out separately for recipients and for the service centre, and splitting the recipient list depends on a workaround for moved-from strings. Please rewrite this number handling so that each rule is stated once and the lengths follow from the configured texts. Results for existing inputs must stay exactly as they are.

The number rules answer a few simple questions: does the text begin with "+", does it begin with "00", does it already carry "86", and is there a digit at all. The present code answers them with a mix of `WithoutPlus`, a separate test of `front()`, and `substr(0, 2)` comparisons. The results are right for the present constants, so this is a rewrite for clarity and not a correction of results.

The clearest weakness is the literal 2. `SMS_COUNTRY_CODE` and `SMS_INTERNATIONAL_PREFIX` are named constants, yet `NormaliseRecipient` cuts two characters before each comparison and calls `remove_prefix(2)` after finding the prefix. `NormaliseSmsc` cuts two characters as well. If the country code ever became "852", `substr(0, 2)` could never equal it, and "852139" would get the code a second time and become "852852139". Nothing would fail to compile, so the mistake would be easy to miss.

The second weakness is that the same fact is established twice. `NormaliseRecipient` first looks for a leading "+" to set `bPlus`, and then calls `WithoutPlus`, which looks for it again in order to remove it. The two tests agree today only because both are written correctly. One operation that removes a prefix and reports whether it was there makes them one test.

The third is the country code rule. Both functions return the bare number when it begins with "86" and call `AddCountryCode` otherwise. In `NormaliseRecipient` this rule shares a condition with the comparison against `strServiceNumber`, so the reader has to separate two unrelated reasons for returning the same value.

I therefore want three small helpers. `HasPrefix` compares as many characters as the prefix has. `TakePrefix` uses it, removes the prefix once and returns whether it did. `WithCountryCode` returns a number that begins with the country code as it is, and passes any other to `AddCountryCode`. `AddCountryCode` itself keeps its unconditional behaviour, because the tests expect "139" to give "86139" and its contract is simply the code followed by the number.

I considered a parsed structure with an enumeration of number forms. It would state the cases explicitly, but once `WithCountryCode` exists the only question left is whether the result needs a "+". Two booleans and one condition answer that, so the extra type would add more reading than it saves. I also considered the `starts_with` member of the string views, but it needs C++20, and nothing in these lines shows that the project builds with that, so `HasPrefix` stays with `substr`.

The order of the prefix tests matters. `bPrefix` must only be considered when there was no "+", so the new line keeps `!bPlus &&` in front of the `TakePrefix` call, and the short circuit also prevents the removal. For "+0044" the bare text is then "0044", and the result is "+0044", as it is now. Without that guard the "00" would be removed too, and the result would become "+44".

Taking "0086139" as an example, the present code finds no "+", sets `bPrefix`, and cuts two characters to get "86139". The condition on `bPrefix` then returns "+86139". Under the new lines the first `TakePrefix` returns false and leaves the text alone, the second returns true and leaves "86139", and the condition again returns "+86139". For "+86139" both versions set `bPlus`, find the country code and fall through, which gives "86139" without the plus.

After that condition I compare with the service number first and return it unchanged, and everything else goes to `WithCountryCode`. The present code tests the country code before the service number, but both tests lead to the same return, so the order has no effect on the result. With the service number "10050", the recipient "10050" stays "10050", and "139" becomes "86139". The remark that a national number beginning with "86" counts as having its code belongs with the rule, so it moves to the helper.

The service centre must not simply reuse the recipient rules. Today `NormaliseSmsc` removes one "+" and knows nothing of the "00" prefix, so "0086139" gives "860086139" and "+4420" gives "864420". Recognising more forms there would be a change of results and deserves its own decision. I call `TakePrefix` with "+" only, ignore its return value, and finish with `WithCountryCode`. An empty text still gives "86", because an empty view has no prefix and `AddCountryCode` then puts the code before nothing.

`SplitRecipients` gathers each number character by character into `strCurrent`, moves it into the vector, clears the moved-from string, and repeats the same non-empty check and move after the loop for the last number. The comment about unspecified content exists only because of that buffer. The input is already one contiguous view, so a number is just a range of it. `std::find_if` finds the start of a run, `std::find_if_not` finds its end, and the vector constructs the string directly from the two iterators.

For the list "139;+4420" the present loop pushes "139" at the semicolon and "+4420" after the loop. The new loop finds the first run from the "1" to the semicolon, stores "139", and continues the search at the semicolon, which leads to the "+". The second run ends at the end of the list, so "+4420" is stored and the next search returns the end, which stops the loop. Consecutive separators cannot produce an empty string, because a run always starts at a character that `BelongsToNumber` accepts. An empty list never enters the loop.

`HasDecimalDigit` is a loop around a range check from `L'0'` to `L'9'`. `find_first_of` with the ten digits says the same in one expression. I keep it separate from `BelongsToNumber` on purpose: that predicate uses `std::iswdigit`, whose answer beyond ASCII can probably vary by platform and locale, while the refusal rule counts only the ten ASCII digits. Merging the two would change which recipients are refused.

`std::find_if` and `std::find_if_not` need the `<algorithm>` header, while the signatures and callers are untouched. The tests already call `SplitRecipients`, `NormaliseRecipient` with the service number "10050", and `NormaliseSmsc`. The cases worth having there are "++86", "+0044", "00" alone, "0086139" against "+86139", the service number itself, and an empty service centre. For the list I would check an empty list, leading and doubled separators, and a last number with no separator after it. Each expected value must be what the present code gives, since equality of results is the whole condition of this rewrite.

@@ -2,10 +2,12 @@
  * Turns the host's recipient list and number settings into the forms the modem and the PDU encoder
  * take, and words a status report for storage. A send splits the list first, brings the service
  * centre and each recipient to a fixed form, then announces each part with a command built from
- * its TPDU length. Nothing here keeps state, so no lock is needed around these calls.
+ * its TPDU length. Numbers are taken apart as views into the caller's text, and only a result is
+ * copied into a string. Nothing here keeps state, so no lock is needed around these calls.
  */
 #include "sms/sms_rules.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace tdc::sms {
@@ -16,41 +18,43 @@
     return std::iswdigit(static_cast<std::wint_t>(c)) != 0 || c == L'#' || c == L'*' || c == L'+';
 }
 
-// Removes a single "+": "++86" becomes "+86".
-std::wstring_view WithoutPlus(std::wstring_view strNumber) {
-    if (!strNumber.empty() && strNumber.front() == L'+') {
-        strNumber.remove_prefix(1);
+bool HasPrefix(std::wstring_view strNumber, std::wstring_view strPrefix) {
+    return strNumber.substr(0, strPrefix.size()) == strPrefix;
+}
+
+// Removes the prefix once and tells whether it was there: taking "+" from "++86" leaves "+86".
+bool TakePrefix(std::wstring_view& strNumber, std::wstring_view strPrefix) {
+    if (!HasPrefix(strNumber, strPrefix)) {
+        return false;
     }
-    return strNumber;
+    strNumber.remove_prefix(strPrefix.size());
+    return true;
+}
+
+// Puts the country code before a number that lacks it. A national number that happens to begin
+// with "86" counts as having it already.
+std::wstring WithCountryCode(std::wstring_view strNumber) {
+    if (HasPrefix(strNumber, SMS_COUNTRY_CODE)) {
+        return std::wstring(strNumber);
+    }
+    return AddCountryCode(strNumber);
 }
 
 // "#", "*" and "+" may stand in a number but do not make one: "*#" has no digit and is refused.
 bool HasDecimalDigit(std::wstring_view strNumber) {
-    for (const wchar_t c : strNumber) {
-        if (c >= L'0' && c <= L'9') {
-            return true;
-        }
-    }
-    return false;
+    return strNumber.find_first_of(L"0123456789") != std::wstring_view::npos;
 }
 
 } // namespace
 
 std::vector<std::wstring> SplitRecipients(std::wstring_view strList) {
     std::vector<std::wstring> vecNumbers;
-    std::wstring strCurrent;
-    for (const wchar_t c : strList) {
-        if (BelongsToNumber(c)) {
-            strCurrent.push_back(c);
-        } else if (!strCurrent.empty()) {
-            vecNumbers.push_back(std::move(strCurrent));
-            // A moved-from string has unspecified content, so it is emptied before the next number
-            // is gathered.
-            strCurrent.clear();
-        }
-    }
-    if (!strCurrent.empty()) {
-        vecNumbers.push_back(std::move(strCurrent));
+    // Each run starts at a character of a number, so no empty number can be stored.
+    auto itStart = std::find_if(strList.begin(), strList.end(), BelongsToNumber);
+    while (itStart != strList.end()) {
+        const auto itEnd = std::find_if_not(itStart, strList.end(), BelongsToNumber);
+        vecNumbers.emplace_back(itStart, itEnd);
+        itStart = std::find_if(itEnd, strList.end(), BelongsToNumber);
     }
     return vecNumbers;
 }
@@ -60,33 +64,28 @@
 }
 
 std::wstring NormaliseRecipient(std::wstring_view strNumber, std::wstring_view strServiceNumber) {
-    const bool bPlus = !strNumber.empty() && strNumber.front() == L'+';
-    std::wstring_view strBare = WithoutPlus(strNumber);
-    const bool bPrefix = !bPlus && strBare.substr(0, 2) == SMS_INTERNATIONAL_PREFIX;
-    if (bPrefix) {
-        strBare.remove_prefix(2);
-    }
+    std::wstring_view strBare = strNumber;
+    const bool bPlus = TakePrefix(strBare, L"+");
+    // After a "+" the "00" is no prefix and stays: "+0044" is not "+44".
+    const bool bPrefix = !bPlus && TakePrefix(strBare, SMS_INTERNATIONAL_PREFIX);
     if (!HasDecimalDigit(strBare)) {
         return {};
     }
     // "+4420" and "004420" both give "+4420". "0086139" gives "+86139": the plus stays when the
     // number came with "00", while "+86139" falls through and loses it.
-    if ((bPlus && strBare.substr(0, 2) != SMS_COUNTRY_CODE) || bPrefix) {
+    if (bPrefix || (bPlus && !HasPrefix(strBare, SMS_COUNTRY_CODE))) {
         return L"+" + std::wstring(strBare);
     }
-    // A national number that happens to begin with "86" counts as having its country code already.
-    if (strBare.substr(0, 2) == SMS_COUNTRY_CODE || strBare == strServiceNumber) {
+    if (strBare == strServiceNumber) {
         return std::wstring(strBare);
     }
-    return AddCountryCode(strBare);
+    return WithCountryCode(strBare);
 }
 
 std::wstring NormaliseSmsc(std::wstring_view strSmsc) {
-    const std::wstring_view strBare = WithoutPlus(strSmsc);
-    if (strBare.substr(0, 2) == SMS_COUNTRY_CODE) {
-        return std::wstring(strBare);
-    }
-    return AddCountryCode(strBare);
+    // Only a "+" is taken off here; "00" is not read as a prefix.
+    TakePrefix(strSmsc, L"+");
+    return WithCountryCode(strSmsc);
 }
 
 std::wstring FormatCmgs(int nTpduLength) {
